The figure file tests check a saved figure mostly by searching its text for fragments, and one such search would accept a pixel size recorded for the wrong panel. The calibrated bar is compared only between two runs of the program, so an error shared by both passes. Please have the tests read saved figures back as documents and compare the calibrated and uncalibrated bars with independently composed figures. Also cover a figure saved again in a different folder and a figure written through the library. The expected figure should be described once, because its copies can drift apart.

The figure file has two sides, the program that writes and renders it and the library that reads and writes it as a `FigureDocument`. These tests exercise the first side and look at the file itself through `slurp` and `find`. A text search proves that a fragment occurs somewhere, but not that the document as a whole says what the options said.

The clearest weakness is the check on `finer.velkaro`. It searches for `"pixel_size_um": 0.25}` and nothing before it, so it does not say which panel holds the size. The option was `C=250nm`. If the program stored 0.25 on panel A and left C at 0.5, the text would still contain the fragment and the check would pass.

Reading the same file with `load_figure_file` settles this. The new assertions require panel index 2 to hold 0.25 and panel index 0 to hold no size. For the faulty document just described, both assertions fail; for the correct one, both pass. I keep the text search beside them, because it pins the written form of the number, which a parsed document no longer shows.

The second weakness is the calibrated bar. The test renders the figure directly, renders it again from the saved file, and compares the two PNGs. With a label of 20 um and 0.5 um per pixel, the bar should be 40 px long. Suppose the program ignored pixel sizes when drawing: both runs would fall back to the default length text, which is 50, both would draw the same wrong bar, and the comparison would succeed.

So I compare `from_file.png` with a request composed in memory too. Its label is "20 um" and its `pixel_sizes_um` is empty for A and B and 0.5 for C. `FigureRequest` defines that list as micrometres per source pixel for each entry of `contents`, so the three entries line up with the three panels. In the faulty case above, this expected picture has the 40 px bar and the check fails.

The uncalibrated figure deserves the same treatment. `plain.velkaro` is checked for a null size in its text, but it is never rendered. I render it and compare it with the same request after clearing `pixel_sizes_um`. That shows that null leads to the guessed length and that the old 0.5 does not survive somewhere else in the file. I do not render `finer.velkaro`: 20 um at 0.25 um per pixel is 80 px, and panel C's picture is only 64 px wide, so that would bring in the separate question of a bar wider than its panel.

These comparisons need the request that matches `figure_args`, and two tests already spell it out field by field, once as `want` and once as `base`. Copying it a third and fourth time would make it easy to change one and forget another. I move it into the fixture as `figure_request`, next to the arguments it mirrors. It returns a fresh value, so a test can change its copy freely, and the override cases still start from the same settings through `base`.

Reading a saved figure back also belongs in the fixture, because more than one test needs it. `expect_figure_args` loads a file, requires that no problems are reported, and compares the grid, the bar, the colour, the corner and the panels. It takes the folder in which the images should be found, since that is the part that varies. I pass the file name to `SCOPED_TRACE`, so that a failure inside the helper says which file it concerns.

I compare named fields there instead of a whole `FigureDocument`. The layout carries a `window_geometry` that is null in a default document but is written as an empty text, so equality of whole documents would fail for a reason unrelated to these options. The corner is also expected as "Bottom-left" in the document, while the request uses "bl": the document keeps the label, and the compositor takes the key.

Next comes the way image paths are stored. They are relative when the image lies under the figure's folder and absolute otherwise. The existing move test covers the relative form. For the absolute form, I save the figure again from `work` into `elsewhere`, check that the copy still names the images in `work/imgs`, then rename `elsewhere` to `archive` and render. A path such as `imgs/a.png`, copied unchanged, would point to `elsewhere/imgs/a.png`, and the read-back check would fail before the rendering starts.

The last gap is the opposite direction, where `save_figure_file` writes and the program renders. Any other user of the library probably produces its files this way. The new test fills a `FigureDocument` with a grid of one column and two rows, its own colours, a boundary width of 5, a bar of 30 by 6 and a crop, and then compares the rendered PNG with the equivalent request. Almost every setting differs from its default, so a key that is dropped between the file and the compositor changes pixels.

In that test I choose only corners whose keys are certain. "Bottom-right" and "Top-left" are the default labels of the bar and the panel letters in the layout, and "br" and "tl" are the matching defaults in the request. Swapping them between the bar and the letters gives values that are not defaults for either, without relying on a key I would have to assume.

I considered replacing the text searches with document checks altogether. The searches still protect the stored form, such as the relative path with its crop, and someone who edits a figure by hand depends on that form. The document checks protect the meaning. Keeping both costs a few lines, and no existing check becomes weaker.

Everything stays inside the test's own temporary folder and uses declarations that the included headers already provide, so no new include is needed. The document header is what supplies `load_figure_file`, `save_figure_file` and the panel type. I still have to run the suite to confirm that the program meets the new pixel comparisons; they follow from the documented meaning of the request and document fields, and a mismatch would deserve a look at the program before the expectation is touched.

@@ -67,6 +67,49 @@
                 "Bottom-left",   path("work/imgs/a.png@10,5,80,60"), "-",
                 path("work/imgs/c.png")};
     }
+    // The request that figure_args amounts to, built from the pictures in memory. Each call gives
+    // a fresh one, so a test can change what its own options name.
+    FigureRequest figure_request() const {
+        FigureRequest r;
+        r.cols = 3;
+        r.rows = 1;
+        r.scale_bar_shown = true;
+        r.scale_bar_panel = "C";
+        r.scale_bar_pos_frac = std::make_pair(0.25, 0.6);
+        r.background_color = "#203040";
+        r.label_corner = "bl";
+        // Contents follow panel order, so the nullopt keeps B empty and c.png stays in panel C,
+        // where the scale bar belongs.
+        r.contents = {crop_with_black(a, 10, 5, 80, 60), std::nullopt, c};
+        return r;
+    }
+    // Reads a figure file back and checks that it says what figure_args says. images is the folder,
+    // below the test's own, in which the figure should find its pictures.
+    void expect_figure_args(const std::string& file, const std::string& images) const {
+        SCOPED_TRACE(file);
+        std::string reason;
+        const std::optional<FigureReadResult> read = load_figure_file(file, &reason);
+        ASSERT_TRUE(read.has_value()) << reason;
+        EXPECT_EQ(read->problems, std::vector<std::string>{});
+        const LayoutSettings& layout = read->doc.layout;
+        EXPECT_EQ(layout.cols, 3);
+        EXPECT_EQ(layout.rows, 1);
+        EXPECT_TRUE(layout.scale_bar_enabled);
+        EXPECT_EQ(layout.scale_bar_panel, "C");
+        EXPECT_EQ(layout.background_color, "#203040");
+        // The document keeps the corner's label, where the request has its key.
+        EXPECT_EQ(layout.label_corner, "Bottom-left");
+        EXPECT_TRUE(read->doc.scale_bar_pos_frac == std::make_pair(0.25, 0.6));
+        const auto& panels = read->doc.panels;
+        ASSERT_EQ(panels.size(), 3u);
+        ASSERT_TRUE(panels[0].has_value());
+        EXPECT_EQ(panels[0]->path, path(images + "/a.png"));
+        EXPECT_TRUE(panels[0]->crop == (std::array<int, 4>{10, 5, 80, 60}));
+        EXPECT_FALSE(panels[1].has_value());
+        ASSERT_TRUE(panels[2].has_value());
+        EXPECT_EQ(panels[2]->path, path(images + "/c.png"));
+        EXPECT_FALSE(panels[2]->crop.has_value());
+    }
     RgbImage a, c;
 };
 
@@ -83,6 +126,8 @@
     EXPECT_NE(text.find("\"path\": \"imgs/a.png\", \"crop\": [10, 5, 80, 60]"), std::string::npos)
         << text;
     EXPECT_NE(text.find("\"scale_bar_pos_frac\": [0.25, 0.6]"), std::string::npos) << text;
+    // The fragments above pin the written form; this pins what the whole file means.
+    expect_figure_args(path("work/fig.velkaro"), "work/imgs");
 
     // Written outside work/, so the picture to compare with stays in place when that folder moves.
     std::vector<std::string> direct = {"-o", path("direct.png")};
@@ -100,18 +145,7 @@
 
     // The same figure described without the command line. Comparing the two PNGs alone would miss
     // a mistake that both runs share, such as an option that is ignored each time.
-    FigureRequest want;
-    want.cols = 3;
-    want.rows = 1;
-    want.scale_bar_shown = true;
-    want.scale_bar_panel = "C";
-    want.scale_bar_pos_frac = std::make_pair(0.25, 0.6);
-    want.background_color = "#203040";
-    want.label_corner = "bl";
-    // Contents follow panel order, so the nullopt keeps B empty and c.png stays in panel C, where
-    // the scale bar belongs.
-    want.contents = {crop_with_black(a, 10, 5, 80, 60), std::nullopt, c};
-    EXPECT_TRUE(png_at(path("from_file.png")) == _compose_figure(std::move(want)));
+    EXPECT_TRUE(png_at(path("from_file.png")) == _compose_figure(figure_request()));
 }
 
 TEST_F(RenderFigureFiles, OptionsBesideTheFigureOverrideIt) {
@@ -129,15 +163,7 @@
     };
     // What the saved figure says before anything overrides it. Each case copies this and changes
     // only what its options name, so a setting lost on the way shows up as a pixel difference.
-    FigureRequest base;
-    base.cols = 3;
-    base.rows = 1;
-    base.scale_bar_shown = true;
-    base.scale_bar_panel = "C";
-    base.scale_bar_pos_frac = std::make_pair(0.25, 0.6);
-    base.background_color = "#203040";
-    base.label_corner = "bl";
-    base.contents = {crop_with_black(a, 10, 5, 80, 60), std::nullopt, c};
+    const FigureRequest base = figure_request();
 
     std::vector<Case> cases;
     {
@@ -195,6 +221,12 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(png_at(path("from_file.png")) == png_at(path("direct.png")));
 
+    // Both runs could share a wrong bar, so the expected one is composed without the program too.
+    FigureRequest want = figure_request();
+    want.scale_bar_label = "20 um";
+    want.pixel_sizes_um = {std::nullopt, std::nullopt, 0.5};
+    EXPECT_TRUE(png_at(path("from_file.png")) == _compose_figure(want));
+
     // Saved again without the calibration, the size is gone; a new --pixel-size replaces it.
     ASSERT_EQ(run({"--figure", path("work/fig.velkaro"), "--no-calibration", "--save-figure",
                    path("work/plain.velkaro")}).status, 0);
@@ -205,6 +237,81 @@
                    path("work/finer.velkaro")}).status, 0);
     // 250nm is stored in micrometres as 0.25, replacing the 0.5 the figure held.
     EXPECT_NE(slurp(path("work/finer.velkaro")).find("\"pixel_size_um\": 0.25}"), std::string::npos);
+    // The text alone does not say whose size that is: it is C's, and A still has none.
+    const auto finer = load_figure_file(path("work/finer.velkaro"));
+    ASSERT_TRUE(finer.has_value());
+    ASSERT_EQ(finer->doc.panels.size(), 3u);
+    ASSERT_TRUE(finer->doc.panels[0].has_value());
+    ASSERT_TRUE(finer->doc.panels[2].has_value());
+    EXPECT_FALSE(finer->doc.panels[0]->pixel_size_um.has_value());
+    EXPECT_TRUE(finer->doc.panels[2]->pixel_size_um == 0.25);
+
+    // Without a size the bar goes back to its length in pixels, under the same label.
+    const Result plain = run({"--figure", path("work/plain.velkaro"), "-o", path("plain.png")});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    want.pixel_sizes_um.clear();
+    EXPECT_TRUE(png_at(path("plain.png")) == _compose_figure(want));
+}
+
+TEST_F(RenderFigureFiles, FigureSavedAgainInAnotherFolderKeepsItsImages) {
+    std::vector<std::string> save = {"--save-figure", path("work/fig.velkaro")};
+    for (const auto& s : figure_args()) save.push_back(s);
+    ASSERT_EQ(run(save).status, 0);
+
+    // The images are not below elsewhere/, so "imgs/a.png" would name nothing from there.
+    fs::create_directories(path("elsewhere"));
+    const Result copied = run({"--figure", path("work/fig.velkaro"), "--save-figure",
+                               path("elsewhere/fig.velkaro")});
+    ASSERT_EQ(copied.status, 0) << copied.err;
+    expect_figure_args(path("elsewhere/fig.velkaro"), "work/imgs");
+
+    // The paths are absolute now: this time the figure moves and its images stay.
+    fs::rename(path("elsewhere"), path("archive"));
+    const Result r = run({"--figure", path("archive/fig.velkaro"), "-o", path("copy.png")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(png_at(path("copy.png")) == _compose_figure(figure_request()));
+}
+
+TEST_F(RenderFigureFiles, FigureWrittenByTheLibraryRenders) {
+    // Nearly every setting differs from its default, so one that is lost on the way to the
+    // picture changes pixels.
+    FigureDocument doc;
+    doc.layout.cols = 1;
+    doc.layout.rows = 2;
+    doc.layout.boundary_color = "#c04000";
+    doc.layout.boundary_width = "5";
+    doc.layout.background_color = "#f0f0e0";
+    doc.layout.label_color = "#0050a0";
+    doc.layout.label_corner = "Bottom-right";
+    doc.layout.scale_bar_enabled = true;
+    doc.layout.scale_bar_panel = "B";
+    doc.layout.scale_bar_length = "30";
+    doc.layout.scale_bar_height = "6";
+    doc.layout.scale_bar_corner = "Top-left";
+    FigurePanel top, bottom;
+    top.path = path("work/imgs/c.png");
+    bottom.path = path("work/imgs/a.png");
+    bottom.crop = std::array<int, 4>{20, 10, 60, 70};
+    doc.panels = {top, bottom};
+    save_figure_file(path("work/library.velkaro"), doc);
+
+    const Result r = run({"--figure", path("work/library.velkaro"), "-o", path("library.png")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    FigureRequest want;
+    want.cols = 1;
+    want.rows = 2;
+    want.boundary_color = "#c04000";
+    want.boundary_width_text = "5";
+    want.background_color = "#f0f0e0";
+    want.label_color = "#0050a0";
+    want.label_corner = "br";
+    want.scale_bar_shown = true;
+    want.scale_bar_panel = "B";
+    want.scale_bar_length_text = "30";
+    want.scale_bar_height_text = "6";
+    want.scale_bar_corner = "tl";
+    want.contents = {c, crop_with_black(a, 20, 10, 60, 70)};
+    EXPECT_TRUE(png_at(path("library.png")) == _compose_figure(std::move(want)));
 }
 
 TEST_F(RenderFigureFiles, BrokenFiguresAndMissingImagesAreReported) {
